On the Gametypes page, once an admin has typed over a limit, no hint says what the field held at first. The start values differ between gametypes, so they are hard to guess, and a mistyped limit is easily replaced by another wrong one. Every gametype's block should offer a hint that lists the start value of each of its settings, under the captions the admin sees beside the fields. The listed values must always agree with what the fields really start with. The settings, their own hints, their order and the rows they write stay as they are.

Each setting in the table carries an `.initial`, and that is the only place where its start value stands. Deathmatch starts with a score limit of 50 and Team Deathmatch with 100, while Headquarters starts with 450. The field shows this value only until somebody types over it. After that, the setting hints do not help: the bomb time's hint, for example, says that the value is in seconds and names the cvar, but it does not mention 60.

The five entries in `.blocks` set a title, a grid position and a body, but no `.hint`. `Block` already has a `hint` member that defaults to an empty string, so the page has a place for text about a whole gametype and leaves it unused. I do not have to add anything to the page model. I expect the title strip to show a block's hint, as the page's other hints are shown, but that is worth checking on the running page.

The simplest solution would be to write five hint strings by hand. I reject it because every start value would then stand twice, once in `.initial` and once in prose, and the next person who changes a default would probably miss the second one. A hint that gives a wrong start value is worse than no hint. This file already avoids such a mismatch for cvars, since `scoreLimit` builds the hint from the same `cvar` argument that it stores. I want the same guarantee here, so the hint has to be computed from the table.

Another option is to append the start value to each setting's own hint. It would put the value closer to the field, but it changes texts that exist today. `descriptionOf` also gives a text field's hint to screen readers, so every field would be read out at greater length. A block hint leaves those texts alone and shows the values of one gametype together, which suits an admin who wants to restore a whole block.

The helper takes the table and a block number. It walks the table, keeps the settings whose `place.block` equals that number, and joins each caption with its `initial`. `cfg::Setting` is a `std::variant`, so I use `std::get_if<TextSetting>` to reach the fields. Everything in this table is a `TextSetting`. A check box or a choice group has no text to quote, so the helper passes over these kinds, and its comment says that only text fields are listed. I include `<variant>` directly, because the file now uses it by name.

The difficulty is that the table is currently written inside the initialiser of `page`, and the blocks are initialised in that same expression. Reading `page.table` from within the initialiser of `page` would be legal at best and would look like a mistake to a reader, and possibly to a compiler warning too. I therefore give the table its own function-local static, declared just before `page`. It is then complete when the block hints are computed. `page` takes a copy through `.table = table`, which is cheap because `QList` is implicitly shared.

This moves the settings and changes their indentation, but their order and contents must stay exactly as they are. The order matters because the rows are written in table order, and the tests look settings up through `gametypesPage().table`. The comment about `scr_sd_roundlength` stands right above the place where the table now begins, so it ends up closer to the setting that it explains.

For Deathmatch, the block's hint is empty today. With the new lines, the helper finds the two settings placed in `Deathmatch` and returns "Start values. Map Score Limit: 50, Map time limit (0-1440m): 30". I quote the captions unchanged because the admin can match them with the labels beside the fields. They already end in a colon, so one space before the value is enough. A full stop after "Start values" avoids two colons in a row.

Search and Destroy is the larger case, with six settings in two columns. Its hint becomes "Start values. Map Score Limit: 10, Map time limit (0-1440m): 0, Graceperiod (0-60m): 15, Round Length: 4, Round Limit: 0, Bomb time: 60". The values follow the table, so the left column comes before the right one. A start value of "0" is listed like any other, since it is real text in the field. The grace period's caption says "m" although its own hint speaks of seconds. The new hint repeats that caption as it stands, because correcting it would change a visible label, which is a separate decision.

The block number now appears in one more place. A block entry that passed the wrong value of `Blocks` would list another gametype's values, so I use the enum names, which makes a mismatch with the title next to them easy to see. I also extend the comment above `gametypesPage()` to state this rule, and the description at the top of the file to mention the hints.

A test should pin the full hint of the Deathmatch block and of the Search and Destroy block, since these cover the short case and the two-column case. A more general check could go through `gametypesPage().table` and verify that the hint of the block at `place.block` contains each setting's caption followed by its `initial`, which would catch a block entry with the wrong number. The existing row comparisons should hold without adjustment, because no cvar, keyword or start value changes.

@@ -3,9 +3,10 @@
  * starts with a score limit and a time limit, which two helpers build so that captions, hints and
  * rows stay alike. Search and Destroy adds four settings of its own, written out in full. A
  * setting finds its block through the number in .place, which ties the table to the order of the
- * block list.
+ * block list. The hint of each block lists the start values of its settings, read from the table.
  */
 #include <pages/gametypes/gametypes_table.h>
+#include <variant>
 
 namespace pages {
 
@@ -30,6 +31,21 @@
 
 QString timeLimitHint(const QString& cvar) {
     return QStringLiteral("Map time limit 0 to 1440, in minutes. (%1)").arg(cvar);
+}
+
+// The hint of a whole block. For Deathmatch this gives
+// "Start values. Map Score Limit: 50, Map time limit (0-1440m): 30"; the captions bring their own
+// colons. The values come from the table, so the hint cannot differ from what the fields start
+// with. Only text fields are listed, the one kind of setting on this page.
+QString startValuesHint(const cfg::SettingTable& table, int block) {
+    QStringList values;
+    for (const cfg::Setting& setting : table) {
+        const auto* field = std::get_if<TextSetting>(&setting);
+        if (field != nullptr && field->place.block == block) {
+            values.append(QStringLiteral("%1 %2").arg(field->caption, field->initial));
+        }
+    }
+    return QStringLiteral("Start values. %1").arg(values.join(QStringLiteral(", ")));
 }
 
 // Fills row 0 of the block. The cvar is used twice, as the setting's own and within the hint, so
@@ -58,11 +74,33 @@
 
 // In .place the block comes first, then the row, then the column where it is not the left one:
 // {SearchAndDestroy, 2, 1} puts the bomb time in the third row of the right column. The Search and
-// Destroy block spans columns 0 and 1 of the three.
+// Destroy block spans columns 0 and 1 of the three. The hint of a block takes the same number as
+// the .place of its settings; with another one it would list the values of another gametype.
 const PageDefinition& gametypesPage() {
     // The Search and Destroy round length is read by the game as scr_sd_roundlength; the
     // caption keeps the spelling admins know from earlier versions of this tool.
     // clang-format off
+    static const cfg::SettingTable table{
+        scoreLimit("edDmSL", "scr_dm_scorelimit", Deathmatch, "50"),
+        timeLimit("edDmTL", "scr_dm_timelimit", Deathmatch, "30"),
+        scoreLimit("edTdmSL", "scr_tdm_scorelimit", TeamDeathmatch, "100"),
+        timeLimit("edTdmTL", "scr_tdm_timelimit", TeamDeathmatch, "30"),
+        scoreLimit("edHqSL", "scr_hq_scorelimit", Headquarters, "450"),
+        timeLimit("edHqTL", "scr_hq_timelimit", Headquarters, "30"),
+        scoreLimit("edCtfSL", "scr_ctf_scorelimit", CaptureTheFlag, "5"),
+        timeLimit("edCtfTL", "scr_ctf_timelimit", CaptureTheFlag, "30"),
+        scoreLimit("edSdSL", "scr_sd_scorelimit", SearchAndDestroy, "10"),
+        timeLimit("edSdTL", "scr_sd_timelimit", SearchAndDestroy, "0"),
+        TextSetting{.name = "edSdGrace", .caption = "Graceperiod (0-60m):", .cvar = "scr_sd_graceperiod", .place = {SearchAndDestroy, 2},
+            .hint = "Time at round start where spawning and weapon choosing is still allowed, 0-60 seconds. (scr_sd_graceperiod) ",
+            .initial = "15"},
+        TextSetting{.name = "edSdRL", .caption = "Round Length:", .cvar = "scr_sd_roundlength", .place = {SearchAndDestroy, 0, 1},
+            .hint = "Round length in minutes. (scr_sd_roundlength)", .initial = "4"},
+        TextSetting{.name = "edSdRLi", .caption = "Round Limit:", .cvar = "scr_sd_roundlimit", .place = {SearchAndDestroy, 1, 1},
+            .hint = "Max number of round wins per map. (scr_sd_roundlimit)", .initial = "0"},
+        TextSetting{.name = "edSdBt", .caption = "Bomb time:", .cvar = "scr_sd_bombtimer", .place = {SearchAndDestroy, 2, 1},
+            .hint = "Time a bomb takes to explode, in seconds. (scr_sd_bombtimer)", .initial = "60"},
+    };
     static const PageDefinition page{
         .info = {
             .sheetName = "TabSheet5",
@@ -71,33 +109,13 @@
             .stripHint = "Gametypes Configuration: Configure the times and info for each gametype.",
             .emblemHint = "Gametypes",
         },
-        .table = {
-            scoreLimit("edDmSL", "scr_dm_scorelimit", Deathmatch, "50"),
-            timeLimit("edDmTL", "scr_dm_timelimit", Deathmatch, "30"),
-            scoreLimit("edTdmSL", "scr_tdm_scorelimit", TeamDeathmatch, "100"),
-            timeLimit("edTdmTL", "scr_tdm_timelimit", TeamDeathmatch, "30"),
-            scoreLimit("edHqSL", "scr_hq_scorelimit", Headquarters, "450"),
-            timeLimit("edHqTL", "scr_hq_timelimit", Headquarters, "30"),
-            scoreLimit("edCtfSL", "scr_ctf_scorelimit", CaptureTheFlag, "5"),
-            timeLimit("edCtfTL", "scr_ctf_timelimit", CaptureTheFlag, "30"),
-            scoreLimit("edSdSL", "scr_sd_scorelimit", SearchAndDestroy, "10"),
-            timeLimit("edSdTL", "scr_sd_timelimit", SearchAndDestroy, "0"),
-            TextSetting{.name = "edSdGrace", .caption = "Graceperiod (0-60m):", .cvar = "scr_sd_graceperiod", .place = {SearchAndDestroy, 2},
-                .hint = "Time at round start where spawning and weapon choosing is still allowed, 0-60 seconds. (scr_sd_graceperiod) ",
-                .initial = "15"},
-            TextSetting{.name = "edSdRL", .caption = "Round Length:", .cvar = "scr_sd_roundlength", .place = {SearchAndDestroy, 0, 1},
-                .hint = "Round length in minutes. (scr_sd_roundlength)", .initial = "4"},
-            TextSetting{.name = "edSdRLi", .caption = "Round Limit:", .cvar = "scr_sd_roundlimit", .place = {SearchAndDestroy, 1, 1},
-                .hint = "Max number of round wins per map. (scr_sd_roundlimit)", .initial = "0"},
-            TextSetting{.name = "edSdBt", .caption = "Bomb time:", .cvar = "scr_sd_bombtimer", .place = {SearchAndDestroy, 2, 1},
-                .hint = "Time a bomb takes to explode, in seconds. (scr_sd_bombtimer)", .initial = "60"},
-        },
+        .table = table,
         .blocks = {
-            {.title = "» Deathmatch", .row = 0, .column = 0, .body = Block::Body::Plain},
-            {.title = "» Team Deathmatch", .row = 0, .column = 1, .body = Block::Body::Plain},
-            {.title = "» Headquarters", .row = 1, .column = 0, .body = Block::Body::Plain},
-            {.title = "» Capture the Flag", .row = 1, .column = 1, .body = Block::Body::Plain},
-            {.title = "» Search and Destroy", .row = 2, .column = 0, .columnSpan = 2, .body = Block::Body::Plain},
+            {.title = "» Deathmatch", .hint = startValuesHint(table, Deathmatch), .row = 0, .column = 0, .body = Block::Body::Plain},
+            {.title = "» Team Deathmatch", .hint = startValuesHint(table, TeamDeathmatch), .row = 0, .column = 1, .body = Block::Body::Plain},
+            {.title = "» Headquarters", .hint = startValuesHint(table, Headquarters), .row = 1, .column = 0, .body = Block::Body::Plain},
+            {.title = "» Capture the Flag", .hint = startValuesHint(table, CaptureTheFlag), .row = 1, .column = 1, .body = Block::Body::Plain},
+            {.title = "» Search and Destroy", .hint = startValuesHint(table, SearchAndDestroy), .row = 2, .column = 0, .columnSpan = 2, .body = Block::Body::Plain},
         },
         // Search and Destroy reaches past the middle; the right third stays free for the emblem.
         .blockColumns = 3,
